The contour deformation assumes that each press is followed by its release before the next press comes. When a right press falls into a left drag, or a release is lost, an undo step can go missing or merge with the next edit, and a new stroke can keep the old start. After a refused point insertion, the drag that follows can move a point selected earlier. Changes made by a drag should get their own undo step before the next press acts, including moves still waiting for a frame. A new press should restart an unfinished stroke. A drag should not continue after a refused insertion or a deletion, and the user should still hear of refused moves when a right press ends the deformation.

The contour handlers treat a mouse gesture as a strict sequence of press, moves and release. OnContourLButtonUp is where a finished drag becomes an undo step: it looks at m_bChanged, clears it and calls RecordDeformStep. It also gives the message for m_bRefused. When the next event after the moves is another press, nothing does this work in time, and the press starts changing state on top of an open edit.

The clearest case is a right press while the left button is still down. Suppose a drag has reshaped the part, so m_bChanged is true, and DeleteContourPoint returns false at the cursor. The present else branch sets DeformState to Idle and CurPickedPart to -1, and that is all. The left release that follows finds neither the stroking state nor ContourGuidesBuilt, so RecordDeformStep is not called for the drag. The part keeps a change that has no undo step.

The branch in which the deletion goes ahead has the same weakness in another form. It sets m_bChanged to false before ApplyContourDeform runs. If the reshape is taken, the one RecordDeformStep call covers both the drag and the deletion. If it is refused, the flag is already gone, and the drag before it gets no step of its own. The user then loses a separate undo for something that was clearly a separate action.

Waiting moves make this worse. The moves of a drag are queued and reach the part through ApplyContourMoves, usually at the next frame. If a press arrives while some are still queued, the guides are ahead of the mesh, so the copy in kept describes guides that the part has not followed. After a deletion, the queued states would also still hold the deleted point and could bring it back when they are applied. Whether the tool already applies them before it passes on a press still has to be checked, but the handlers should not depend on that.

I therefore want one place that closes an open edit. FinishEdit first calls ApplyContourMoves, then returns if m_bChanged is false, and otherwise clears the flag and records the step. The order is important, because ApplyContourMoves is what turns waiting moves into a change. When nothing is waiting, the call should cost practically nothing, so a caller that has already applied the moves gets the same result.

FinishEdit is a function in the unnamed namespace that takes ContourTool&, not a new member. The class declaration is in the header, and this work needs no change there, since ApplyContourMoves is public and everything else is reached through the tool. A small companion, TellRefusal, clears m_bRefused and gives the message. Both replace the two blocks in OnContourLButtonUp, so an ordinary release still records first and then reports.

In OnContourRButtonDown, FinishEdit has to run before BeginEdit and before kept is copied. The deletion then starts from the part as the drag left it, and a refusal puts back guides that agree with the mesh. Take a drag with m_bChanged true, followed by a deletion that is taken. At present RecordDeformStep is called once for both, while with FinishEdit it is called twice, once for the drag and once for the deletion. If the deletion is refused, the call count goes from zero to one.

A drag interrupted by a deletion should also stop. The left button may still be down, and later moves would act on whatever point the guide has selected after the deletion, which is probably not the one the user took hold of. Setting m_nSelGuide to -1 is what a press that hits nothing already does, so the drag goes quiet in a way the code knows. It can only happen after ApplyContourDeform, which needs the selected guide, so I keep its result in taken. I do this only when LeftDown() is true, so that a plain right click leaves the selection as it does today.

When the right press ends the deformation, a refusal from the drag would otherwise stay unspoken, because the later release sees the Idle state. TellRefusal in that branch covers it. I call it after the state and the part are reset, since a message box may let a repaint through. In the branch with the refused deletion I leave the existing message alone: it clears the same flag, so one message stands for both refusals.

A left press can also meet an open edit, when the release of the previous drag went to another window. FinishEdit before BeginEdit gives that earlier drag its own step, so it does not merge with the new one. I deliberately do not call TellRefusal there. A message box in the middle of a left press could swallow the release that belongs to it, and m_bRefused simply stays set until that release reports it.

The unfinished stroke is a simpler gap. OnContourLButtonDown handles Idle and ContourGuidesBuilt, so a press in ContourStroking does nothing at all. If a stroke starts at (100, 100), its release is lost and the user presses again at (300, 200), PressPointToSet still holds (100, 100), and the new stroke is probably searched from there. Accepting ContourStroking in the first branch sets the press point to (300, 200) and resets both stroke ends. I considered dropping the stroke on a move without the left button, but LeftDown() reads the key and not the event, so a move queued just before a valid release could cancel a good stroke.

The last case is an insertion that is refused. InsertContourPoint selects the new point, and the refusal puts back the guides from kept, including the m_nSelPoint they had before. If that was 3 and the press was on another span, m_nSelGuide still names the guide, so the drag that follows moves point 3, far from the cursor. An else branch that sets m_nSelGuide to -1 lets the rest of that press do nothing. Restoring the earlier selection would not help, because it is exactly what makes the wrong point move.

Two comments need attention. The one in OnContourLButtonUp says that waiting moves count only if ApplyContourMoves has run before, which FinishEdit makes untrue. The one in ApplyContourMoves says that the release tells the user about a refusal, while a right press can now do so as well. I word it as the end of the drag.

Tests should drive the handlers with a fake ContourTool that counts RecordDeformStep calls. They should pin down that a drag followed by a right press off the points records one step and leaves the state Idle, and that a drag followed by a deletion records two. A release with moves still waiting should record them in that release's step. A second press during a stroke should replace PressPointToSet, and a move after a refused insertion should leave the guides alone. An ordinary press, drag and release should still give exactly one step, and a press that changes nothing should give none.

@@ -38,6 +38,30 @@
 void LiftedVertex(const Pnt3& p, const Pnt3& lift)
 {
     glVertex3d(p.x + lift.x, p.y + lift.y, p.z + lift.z);
+}
+
+// Closes the edit in progress, if there is one: all changes since the last step make one undo step.
+// Moves that still wait for a frame reach the part first, because the step has to show the part as
+// the drag left it, and because guides copied afterwards must be guides that the part has followed.
+// The presses call this as well as the release, since a press can arrive while the drag before it is
+// still open: the right button during a left drag, or the left one after a release that was lost.
+void FinishEdit(ContourTool& tool)
+{
+    FreeHandContour(tool).ApplyContourMoves();
+    if (!tool.Contour().m_bChanged)
+        return;
+    tool.Contour().m_bChanged = false;
+    tool.RecordDeformStep(tool.CurPickedPart());
+}
+
+// Tells the user that a reshape was not taken, once for all refusals since the last message. The
+// flag is cleared first, so that an event handled while the message is open does not repeat it.
+void TellRefusal(ContourTool& tool)
+{
+    if (!tool.Contour().m_bRefused)
+        return;
+    tool.Contour().m_bRefused = false;
+    platform::Message(shape::kMsgFailed);
 }
 
 } // namespace
@@ -233,13 +257,19 @@
 
 void FreeHandContour::OnContourLButtonDown(int x, int y)
 {
-    if (m_tool.DeformState() == DeformStep::Idle) {
+    // A stroke still open at a press has lost its release, for instance to another window. It starts
+    // anew here; otherwise the press would be ignored and the stroke would keep its old start.
+    if (m_tool.DeformState() == DeformStep::Idle || m_tool.DeformState() == DeformStep::ContourStroking) {
         m_tool.Pressed() = true;
         m_tool.PressPointToSet() = CPoint(x, y);
         // Both ends start at the press point, so the stroke has no length until the mouse moves.
         m_tool.Contour().m_strokeStart = m_tool.Contour().m_strokeEnd = m_tool.ModelPointAt(x, y);
         m_tool.DeformState() = DeformStep::ContourStroking;
     } else if (m_tool.DeformState() == DeformStep::ContourGuidesBuilt) {
+        // A drag whose release was lost gets its own undo step before this press begins another
+        // edit. A refusal in it is left for the release of this press to tell, because a message
+        // box now could take that release away.
+        FinishEdit(m_tool);
         // The edit's start is taken before any handle changes, because an insertion already
         // reshapes the part, and the drag that follows works from the same start.
         if (gomb::TMesh* mesh = m_tool.DeformMesh(m_tool.CurPickedPart()))
@@ -250,8 +280,14 @@
         if (InsertContourPoint(x, y)) {
             // The new point can bend the curve, so the part follows at once. The undo step waits
             // for the release and thus covers the insertion together with the drag after it.
-            if (ApplyContourDeform(kept))
+            if (ApplyContourDeform(kept)) {
                 m_tool.Contour().m_bChanged = true;
+            } else {
+                // The guides are back as they were, and with them the point selected before this
+                // press. The drag that follows must not move that one in place of the point that
+                // was refused, so it gets no guide, as after a press beside the guides.
+                m_tool.Contour().m_nSelGuide = -1;
+            }
             m_tool.View().Render();
             return;
         }
@@ -320,7 +356,7 @@
     for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
         // Of three waiting moves, a refused third leads to the second; if that is taken, the first
         // is never tried. If none is taken, the guides end as ContourTaken holds them. m_bRefused
-        // stays set in both cases, and the release tells the user.
+        // stays set in both cases, and the user is told when the drag ends.
         m_tool.Contour().m_guides[0] = (*m)[0];
         m_tool.Contour().m_guides[1] = (*m)[1];
         if (ApplyContourDeform(m_tool.ContourTaken())) {
@@ -350,17 +386,11 @@
         }
     } else if (m_tool.DeformState() == DeformStep::ContourGuidesBuilt) {
         // One press, drag and release make one undo step, and a press that changed nothing makes
-        // none. Waiting moves count only if ApplyContourMoves has run before this, since it sets
-        // the flag.
-        if (m_tool.Contour().m_bChanged) {
-            m_tool.Contour().m_bChanged = false;
-            m_tool.RecordDeformStep(m_tool.CurPickedPart());
-        }
+        // none. Moves still waiting for a frame belong to the step too. After a right press during
+        // the drag there is nothing left to record here.
+        FinishEdit(m_tool);
         // Said once the drag is over, the change up to there kept.
-        if (m_tool.Contour().m_bRefused) {
-            m_tool.Contour().m_bRefused = false;
-            platform::Message(shape::kMsgFailed);
-        }
+        TellRefusal(m_tool);
     }
 }
 
@@ -372,6 +402,10 @@
         m_tool.SetSubMode(SubMode::Select);
         return;
     }
+    // The left button can still be down. The drag then ends here with an undo step of its own, even
+    // if this press ends the deformation. It has to come before BeginEdit and kept, which both need
+    // guides and part to agree.
+    FinishEdit(m_tool);
     // A deletion is an edit of its own, so it starts from the part as it is now, not from the last
     // press.
     if (gomb::TMesh* mesh = m_tool.DeformMesh(m_tool.CurPickedPart()))
@@ -380,7 +414,12 @@
     if (DeleteContourPoint(x, y)) {
         // A deletion is one finished edit: nothing releases it later.
         m_tool.Contour().m_bChanged = false;
-        if (ApplyContourDeform(kept)) {
+        const bool taken = ApplyContourDeform(kept);
+        // The drag does not go on after the deletion, where it could pull a point that the user
+        // never took hold of. The selection is dropped only now because the reshape needs it.
+        if (LeftDown())
+            m_tool.Contour().m_nSelGuide = -1;
+        if (taken) {
             m_tool.RecordDeformStep(m_tool.CurPickedPart());
         } else {
             // The message is given here, so the flag is cleared to keep the next left release from
@@ -394,6 +433,9 @@
         // idle state.
         m_tool.DeformState() = DeformStep::Idle;
         m_tool.CurPickedPart() = -1;
+        // A left release in the idle state says nothing, so a refusal during the drag is told here,
+        // after the reset, so that a repaint behind the message shows no handles.
+        TellRefusal(m_tool);
     }
 }
 
